The stored-codes walks check that M13, M45 and M31 refuse, but they read back only the TYP3 and TYP5 files. A walk that lost a price position, a price period or the provider's contract would pass, as would one that added a record nobody looks for. A failed fixture write goes unnoticed, and the expected message may come from any point of the run. After every walk, the test should confirm that the price data naming the kind is intact, that the record counts are unchanged, and that the refusal follows the last click.

The walks in this test protect stored codes: M13 must not save a stale kind, M45 must not delete a kind that is still named, and M31 must not store a term without its codes. According to the file's opening comment, the proof comes from the TYP3 and TYP5 files, which python3-dbfread reads after the program has ended. That shows what happened to the kind and to the contract data, but says nothing about the records that name the kind.

Those records are the reason the kind has to stay. The fixture write_household_with_price_list stores a contract "GOA" for the provider, two price positions for kind AB and one period for each position. If M45 refused to delete the kind but had already removed a position or a period, the message would still be in the trace and TYP3 would still be correct. The run would pass although the user had lost prices.

There is a second gap in the other direction. The only count in the present code is typ5_records, and it exists so that the M31 walk can tell when the program has reacted to the write button. Its value is never compared at the end of the run. A record added to one of the files under a code the read-back does not look for would therefore remain unseen.

The third weakness is the check of the message itself. It searches the whole trace for c.shown, so it accepts the line wherever it stands. If the expected text appeared while a mask was being opened, and the final button then did something else, the check would still be satisfied. The trace already contains what a stricter check needs, because click_on_display writes "click on field" and the field number before it moves the pointer.

Finally, receipt_run::store traces "fixture write", the file number and the status when a write fails, but the test never looks for that text. A walk over a half-written household could then fail for a misleading reason, or even pass because the data that matters was missing. One check for the absence of that text closes this gap.

For the counts I stay with db_file_ops.count, since the file already calls it for dd_typ5. I put the five files involved into one table, kept_files: typ3, typ4, typ5, preis and preisz. trace_counts writes one line per file, first right after the fixture is written and again once the walk is back on the start screen. typ5_records keeps its name and its result, so the steps of the M31 walk do not have to change.

I compare the two counts with each other and do not state fixed totals. The program probably brings service kinds of its own into a fresh folder, so a fixed number for typ3 would tie this test to that data. Counting also leaves the record variables alone, which matters before the walk: the M13 case is about a value left behind in such a variable, and reading records at that point could disturb the very state under test.

Counts alone are not enough, because a changed price or a renamed contract leaves them as they were. So after the walk I also read the rows of type LEAKV and kind AB with md_start and md_next, the way md_test::records does, and trace each one with its contents. This happens on the start screen, after the masks have been left, so it cannot influence what the masks did.

I considered extending the dbfread script to these files instead. It would be the more independent reader, but it needs the names of the price files and of their columns on disk, and I would have to check those first. The field numbers for the program's own statements are already used by the fixture. The independent read-back of TYP3 and TYP5 stays in place, and the opening comment says which reader covers which part.

The unit price needs some care. The text of a fraction can depend on the locale, since the C library may print a decimal comma. I therefore multiply the number by 1000, round it with std::lround and compare whole thousandths. The price 10.723 becomes 10723 and 20.0 becomes 20000, while a price cut to 10.72 would give 10720 and fail. The period's start is already a whole number, 20200101.

Take the M45 walk and suppose that the refusal came but the period of position 5 was lost. Under the present checks the message is found, no delete question was asked, "end" is traced, and the test passes. Under the new ones the line "kept preisz GOA|5|20200101|20000" is missing from the trace, so the test fails and names that row. If the count drops as well, the preisz comparison fails too.

Now take the M13 walk and suppose that it stored an additional kind. If the count before the walk were 9, the trace would hold "before typ3 9" and "after typ3 10", and the comparison would fail on typ3. The present code has no check that relates these two numbers. When the program behaves correctly, both lines end in the same number, whatever that number is.

For the message I take the position of the last "click on field" line and search for c.shown from there. Each walk ends its pointer clicks with the button that must be refused, so this position marks the right moment without another parameter per case. If no click was traced at all, rfind returns npos, a search from npos finds nothing, and the check fails as it should.

The expected rows are looked up one by one, each as a complete line, so the order in which the keys are read does not matter. A missing count line is a failure of its own, because two empty texts would otherwise compare as equal. The three walks, their steps and the existing checks on the trace remain, and the only new work inside the run is a count of the five files before the walk, and the same count and one pass over three of them at the end.

@@ -8,9 +8,14 @@
 // (F7 on the price kind in Positionen) is asked to delete it, and the
 // message says by what; M31 opened without a price kind stores no term
 // under empty codes. The TYP3 and TYP5 files are read back by an
-// independent reader (python3-dbfread) after the program ended.
+// independent reader (python3-dbfread) after the program ended. Before it
+// ends, back on the start screen, the program's own statements read the
+// price positions, their periods and the provider's contract that name the
+// kind: each walk leaves them as the fixture wrote them, and leaves as many
+// records in the files concerned as there were before it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +35,7 @@
 #include "runtime/key_code.h"
 #include "tests/app/display_pointer.h"
 #include "tests/app/mask_steps.h"
+#include "tests/app/masterdata/md_fixture.h"
 #include "tests/app/program_driver.h"
 #include "tests/app/program_script.h"
 #include "tests/app/receipts/receipt_run_steps.h"
@@ -125,7 +131,32 @@
     return s;
 }
 
-int typ5_records() { return db_file_ops.count[qz4::dd_typ5](qz4::dd_typ5); }
+// The files a save or delete that was not refused would change: the service
+// kinds, the contract data, and the contracts and prices that name a kind.
+struct kept_file {
+    const char* name;
+    int file;
+};
+const kept_file kept_files[] = {
+    {"typ3", qz4::dd_typ3},
+    {"typ4", qz4::dd_typ4},
+    {"typ5", qz4::dd_typ5},
+    {"preis", qz4::dd_preis},
+    {"preisz", qz4::dd_preisz},
+};
+
+int records_in(int file) { return db_file_ops.count[file](file); }
+
+// How many records each of these files holds, a line each: the moment
+// ("before" or "after" the walk), the file's name and the number. The
+// record variables stay as the masks left them.
+void trace_counts(const char* moment)
+{
+    for (const kept_file& k : kept_files)
+        trace << moment << " " << k.name << " " << records_in(k.file) << std::endl;
+}
+
+int typ5_records() { return records_in(qz4::dd_typ5); }
 int typ5_before = 0;
 
 std::vector<user_step> term_without_kind_not_saved()
@@ -192,10 +223,71 @@
     mask_steps::tick();
 }
 
+// The records of type LEAKV and kind AB in a file, each traced as "kept",
+// the file's name and the text `row` makes of the record variables.
+void trace_kept_rows(const char* name, int file, int type_field, int kind_field,
+                     const std::function<std::string()>& row)
+{
+    qz4::app_init_record(file);
+    for (bool ok = qz4::md_start(file); ok; ok = qz4::md_next(file))
+        if (qz4::field_trimmed(file, type_field) == "LEAKV" && qz4::field_trimmed(file, kind_field) == "AB")
+            trace << "kept " << name << " " << row() << std::endl;
+}
+
+// A number field as a whole number of 1/scale, the same in every locale.
+std::string whole_number(int file, int field, int scale)
+{
+    return std::to_string(std::lround(qz4::field_number(file, field) * scale));
+}
+
+// The price positions, their periods (the unit price in thousandths) and
+// the provider's contract that name the kind AB. Only after the walk: the
+// reading overwrites the record variables the masks work with.
+void trace_price_data()
+{
+    using qz4::field_trimmed;
+    trace_kept_rows("preis", qz4::dd_preis, qz4::preis::lei_typ_s, qz4::preis::typ_s, [] {
+        return field_trimmed(qz4::dd_preis, qz4::preis::vertrag_s) + "|" +
+               field_trimmed(qz4::dd_preis, qz4::preis::pos_s) + "|" +
+               field_trimmed(qz4::dd_preis, qz4::preis::bez_s);
+    });
+    trace_kept_rows("preisz", qz4::dd_preisz, qz4::preisz::lei_typ_s, qz4::preisz::typ_s, [] {
+        return field_trimmed(qz4::dd_preisz, qz4::preisz::vertrag_s) + "|" +
+               field_trimmed(qz4::dd_preisz, qz4::preisz::pos_s) + "|" +
+               whole_number(qz4::dd_preisz, qz4::preisz::g_ab, 1) + "|" +
+               whole_number(qz4::dd_preisz, qz4::preisz::ezp, 1000);
+    });
+    trace_kept_rows("typ4", qz4::dd_typ4, qz4::typ4::typ2_s, qz4::typ4::typ3_s, [] {
+        return field_trimmed(qz4::dd_typ4, qz4::typ4::typ1_s) + "|" +
+               field_trimmed(qz4::dd_typ4, qz4::typ4::typ4_s) + "|" +
+               field_trimmed(qz4::dd_typ4, qz4::typ4::bez_s);
+    });
+}
+
+// What trace_price_data finds when a walk left the fixture's data alone.
+const char* const price_data[] = {
+    "kept preis GOA|1|Beratung",
+    "kept preis GOA|5|Untersuchung",
+    "kept preisz GOA|1|20200101|10723",
+    "kept preisz GOA|5|20200101|20000",
+    "kept typ4 VERTV|0000000012|GOA",
+};
+
+// The rest of the first of these lines that begins with `start`; empty
+// when there is none. Every line has a line break before it.
+std::string rest_of_line(const std::string& lines, const std::string& start)
+{
+    const std::size_t found = lines.find("\n" + start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t rest = found + 1 + start.size();
+    return lines.substr(rest, lines.find('\n', rest) - rest);
+}
+
 struct walk_case {
     const char* name;
     std::vector<user_step> (*steps)();
-    const char* shown;  // a line of the trace
+    const char* shown;  // a line of the trace, after the walk's last click
 };
 
 class StoredCodesKeptRun : public window_manager_run::WindowManagerRun,
@@ -207,9 +299,16 @@
 TEST_P(StoredCodesKeptRun, WalkedOnTheDisplayAndReadBack)
 {
     const walk_case c = GetParam();
-    std::vector<user_step> s{{on_start_screen, [] { receipt_run::write_household_with_price_list(); }}};
+    std::vector<user_step> s{{on_start_screen, [] {
+                                  receipt_run::write_household_with_price_list();
+                                  trace_counts("before");
+                              }}};
     for (user_step& step : c.steps())
         s.push_back(step);
+    s.push_back({on_start_screen, [] {
+                     trace_counts("after");
+                     trace_price_data();
+                 }});
     s.push_back(ending(on_start_screen));
     script = s;
     EXPECT_EXIT(
@@ -220,7 +319,19 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
-    EXPECT_NE(t.find("\n" + std::string(c.shown) + "\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
+    // The refusal answers the last click, the one on the button that saves
+    // or deletes; without any click nothing is found from npos on.
+    const std::size_t last_click = t.rfind("\nclick on field ");
+    EXPECT_NE(t.find("\n" + std::string(c.shown) + "\n", last_click), std::string::npos) << t;
+    const std::string lines = "\n" + t;
+    for (const kept_file& k : kept_files) {
+        const std::string before = rest_of_line(lines, "before " + std::string(k.name) + " ");
+        EXPECT_NE(before, "") << k.name << " not counted\n" << t;
+        EXPECT_EQ(rest_of_line(lines, "after " + std::string(k.name) + " "), before) << k.name << "\n" << t;
+    }
+    for (const char* row : price_data)
+        EXPECT_NE(lines.find("\n" + std::string(row) + "\n"), std::string::npos) << row << "\n" << t;
     EXPECT_EQ(t.find("no control"), std::string::npos) << t;
     EXPECT_EQ(t.find("ask:delete"), std::string::npos) << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
